Deleting a library folder must not go ahead when its sub-folders could not all be read. Today a read that fails or breaks off partway just yields a shorter list. DeleteFolder then removes only those folders and reports success, while the unread sub-folders and their items stay in the database unreachable. EnsureLayerID has the same weakness when its read of the links breaks off. Both should return false and store nothing in that case, with the database's reason logged and available to the page. CategoryIDs should still return whatever it could read.

DeleteFolder takes its work list from CategoryIDs, and CategoryIDs has no way to say that the list is incomplete. When prepare fails it returns ids holding only the folder itself, and when an exec fails it returns the levels completed so far. Both look exactly like a folder with few or no sub-folders, and DeleteFolder builds its placeholders and bound values straight from that vector.

There is a quieter variant in the loop over query.next(). QSqlQuery::next() returns false at the end of the result, but also when the driver fails while stepping to another row. The loop cannot tell these apart unless somebody looks at lastError(), and nobody does here. EnsureLayerID has the same loop over links.next(): its Exec is checked, but a failure after the first row only makes the children vector shorter.

Take folder 2 with children 3 and 5, where 3 has child 9. If the read for parent 3 fails in exec, CategoryIDs returns [2, 3, 5]. DeleteFolder then removes those three folders, their items and every link from them, which includes the link from 3 to 9. Folder 9 keeps its row and its items, nothing links to it any more, and the result is true as long as the delete statements succeed. With the new code the same failure makes DeleteFolder return false before its transaction starts, so all four folders stay as they are.

For EnsureLayerID, suppose a parent has children 1, 2 and 4 and the read breaks off after 1. Today only folder 1 gets its level and the walk carries on as if 2 and 4 did not exist. The function adds the column only when it is missing, so a later run would probably not repair those levels. Returning false from the walk stops it before this parent's children are written, and since the column and the levels belong to one transaction, the next call can start afresh.

The obvious alternative is to have CategoryIDs itself return an optional or an empty vector on failure. Its signature is declared in the header, though, and the video browse page assigns the result directly to its search condition. An empty vector would be worse still, because SearchVideos treats no folders as no restriction. A shortened list is tolerable for a search and dangerous for a delete, so the two uses need different answers from the same walk.

I therefore move the walk into a file-local function, GatherCategoryIDs, which fills a vector and returns whether every read ran to its end. CategoryIDs becomes a thin wrapper that ignores the bool, and DeleteFolder refuses when it is false. Keeping one walk means the order and the depth limit cannot drift apart between searching and deleting.

CategoryIDs has to keep its results even on failure. A failed exec still ends the walk with the completed levels only. A read that breaks off between rows still contributes the rows it delivered and the walk still continues; it merely clears a flag that becomes the return value. Stopping at that point would be simpler, but it would give a search fewer folders than it gets today.

The check after a loop goes into a small helper, ReadToEnd, since both loops need it. It looks at lastError(), which a successful exec leaves empty, so reusing one query for many parents does not carry an old error along. Because a broken read never passes through data::PrepareExec, the helper also calls data::NoteFailure with data::ErrorReason. The walk switches to data::Prepare and data::ExecPrepared for the same reason: they tell a living FailureWatch why they failed, whereas the raw calls do not. The library page runs DeleteFolder through Write, so it can then give the database's reason. The failures are also logged under lcLibrary, including those met by a plain CategoryIDs call.

I leave the read where it is, ahead of the transaction in DeleteFolder. Moving it inside would change when locks are taken, and it is not needed: a false result returns before anything is written. An intact subtree gives the same list as before, so the delete statements get the same placeholders and values.

A test should pin down that a failing read makes DeleteFolder return false with the folder, link and item tables unchanged, and that CategoryIDs still returns at least the folder itself. One way to provoke it is to put a view in place of the link table, with an expression that overflows for one chosen row. The walk's statement has an order by, so if SQLite has to sort, the error surfaces in exec rather than in next(); both routes end in false. The select in EnsureLayerID has no order by, which makes it the easier place to hit a failure between two rows. The ordinary case of folder 2 should still give [2, 3, 5, 9].

@@ -72,6 +72,17 @@
 bool Has(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
     return Exec(query, sql, values, "lookup") && query.next();
+}
+
+// True when a loop over next() ended because every row was read. next() also returns false when
+// the driver fails between two rows, and only lastError tells the two apart. Such a failure is
+// logged with the label what and noted for a FailureWatch, as a failed Exec is.
+bool ReadToEnd(const QSqlQuery& query, const char* what) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    data::NoteFailure(data::ErrorReason(error));
+    qCWarning(lcLibrary) << what << "broke off:" << error.text();
+    return false;
 }
 
 // Max(column) + 1 of a table, 1 when it is empty; nothing on failure.
@@ -165,6 +176,8 @@
         std::vector<int> children;
         while (links.next())
             children.push_back(links.value(0).toInt());
+        // A child missing from a read that broke off would be left without its level.
+        if (!ReadToEnd(links, "reading links")) return false;
         for (int child : children) {
             if (!Exec(set, QStringLiteral("update %1 set LayerID=? where ID=?").arg(S(t.folders)),
                       {level, child}, "writing LayerID") ||
@@ -255,31 +268,50 @@
                   query.value(3).toInt()};
 }
 
-// Lists the folder, then its descendants breadth-first down to kTreeDepth levels. Example: folder
-// 2 with children 5 and 3, where 3 has child 9, gives [2, 3, 5, 9]. A failed prepare or exec
-// returns what was gathered so far, which is always at least the folder itself.
-std::vector<int> CategoryIDs(const QSqlDatabase& db, Kind kind, int folderID) {
+namespace {
+
+// Fills ids with the folder, then its descendants breadth-first down to kTreeDepth levels. Example:
+// folder 2 with children 5 and 3, where 3 has child 9, gives [2, 3, 5, 9]. True only when every
+// read ran to its end. Otherwise ids holds what was gathered, always at least the folder itself.
+bool GatherCategoryIDs(const QSqlDatabase& db, Kind kind, int folderID, std::vector<int>& ids) {
     const Tables& t = TablesOf(kind);
-    std::vector<int> ids{folderID};
-    QSqlQuery query(db);
-    if (!query.prepare(
+    ids = {folderID};
+    QSqlQuery query(db);
+    if (!data::Prepare(
+            query,
             QStringLiteral("select CategoryID from %1 where ParentID=? and CategoryID<>0 order by CategoryID")
-                .arg(S(t.links))))
-        return ids;
+                .arg(S(t.links)))) {
+        qCWarning(lcLibrary) << "reading sub-folders failed:" << query.lastError().text();
+        return false;
+    }
+    bool whole = true; // false once a read broke off between two rows
     // Level by level: each level's folders in CategoryID order, after the
     // level above.
     std::vector<int> level{folderID};
     for (int depth = 1; depth <= kTreeDepth && !level.empty(); ++depth) {
         std::vector<int> next;
         for (int parent : level) {
-            query.bindValue(0, parent);
-            if (!query.exec()) return ids;
+            if (!data::ExecPrepared(query, {parent})) {
+                qCWarning(lcLibrary) << "reading sub-folders failed:" << query.lastError().text();
+                return false;
+            }
             while (query.next())
                 next.push_back(query.value(0).toInt());
+            whole &= ReadToEnd(query, "reading sub-folders");
         }
         ids.insert(ids.end(), next.begin(), next.end());
         level = std::move(next);
     }
+    return whole;
+}
+
+} // namespace
+
+// The list of GatherCategoryIDs as far as it could be read: good enough to search in, while a
+// delete must know whether it is whole.
+std::vector<int> CategoryIDs(const QSqlDatabase& db, Kind kind, int folderID) {
+    std::vector<int> ids;
+    GatherCategoryIDs(db, kind, folderID, ids);
     return ids;
 }
 
@@ -353,13 +385,15 @@
     return {FolderResult::Done, id, name};
 }
 
-// Refuses the root (ID 0) and an unknown folder. It then removes, in one transaction, the folder
-// rows of the whole subtree from CategoryIDs, every item in those folders, every link from them
-// (their marker rows too), and finally the link that hangs the folder under its parent.
+// Refuses the root (ID 0), an unknown folder, and a folder whose subtree could not be read whole:
+// the folders missing from the list would stay behind with no link to them. It then removes, in
+// one transaction, the folder rows of the whole subtree, every item in those folders, every link
+// from them (their marker rows too), and finally the link that hangs the folder under its parent.
 bool DeleteFolder(const QSqlDatabase& db, Kind kind, int id) {
     if (id == 0 || !ReadFolder(db, kind, id)) return false;
     const Tables& t = TablesOf(kind);
-    const std::vector<int> ids = CategoryIDs(db, kind, id);
+    std::vector<int> ids;
+    if (!GatherCategoryIDs(db, kind, id, ids)) return false;
     const QString in = Placeholders(ids.size());
     const QVariantList values = Values(ids);
     data::Transaction transaction(db);
